Ctrl+S presses the save button of a pane set up with `Keys::saveWith`, but nothing on screen says so. Hovering over the button shows only the tip its form gave it, or no tip at all, so people have to guess the key.

While the button is enabled, its tip should also name the save key, written the way the platform writes it: after the form's own words, or alone when there are none. Words that already name the key should not have it repeated. A disabled button should keep its present tip, and `toolTip()` should still return what the form set.

`saveWith` creates a `QShortcut` for `QKeySequence::Save` on the pane and connects it to the `save` button. The button itself learns nothing of this. When the mouse rests on it, Qt shows the button's `toolTip()` if there is one and nothing otherwise, so Ctrl+S is only found by trying it. `CardsTab` and `SaveBar` both set up their saves through this function, so handling it here covers both without touching either form.

The simplest approach would be to call `save->setToolTip()` once inside `saveWith`, but that is fragile. A form may set its tip after calling `saveWith`, or change it later, and the key would then disappear. A form that reads `toolTip()` back would also find text it never wrote. I would rather leave the property alone and add the key at the moment the tip comes up, which Qt announces to the widget with a `QEvent::ToolTip` event.

An event filter fits that well, and this code already uses small filter classes such as `DefaultWhileShown` for this kind of job. The new filter, `KeysInTip`, watches the button and handles only the tooltip event. It calls `QToolTip::showText` with the global position from the event, the button as the owning widget and the button's own `toolTipDuration()`. As far as I know, those are also the values Qt uses when it shows a tip by itself, so placement and timing should stay the same. The filter then returns true, so Qt does not show a second tip.

The key should come from the shortcut and not from a literal "Ctrl+S". `QKeySequence::Save` is a standard key, so its binding depends on the platform, and `toString(QKeySequence::NativeText)` writes it in the form people see in menus there. Reading `key()` when the tip appears also means the text follows the shortcut if its key is ever changed. If a platform has no binding for the standard save key, the string is empty, and the filter leaves the event to Qt, which behaves as it does today.

A disabled button needs separate treatment. `QAbstractButton::click()` does nothing on a disabled button, so advertising the key there would promise something that does not happen. A form may also use the tip of a disabled save to explain why it is held back, and a key in parentheses after such an explanation would be misleading. So the filter checks `isEnabled()` and otherwise passes the event on, which leaves the form's tip exactly as it is, or no tip if there is none.

The text itself is simple to build, with two traps. Take a button whose tip is "Save the card" on a platform that writes the key as Ctrl+S. Today the tip reads "Save the card"; with the filter it reads "Save the card (Ctrl+S)". A button with no tip shows nothing today and will show "Ctrl+S". The first trap is a tip that contains a placeholder-like sequence such as "%1" or "%2". Chained `arg` calls could substitute into the form's words, so I use the two-argument overload, which fills both places in a single pass.

The second trap is a form that has already written the key into its tip by hand. "Save (Ctrl+S)" must not become "Save (Ctrl+S) (Ctrl+S)". A plain `contains` is not good enough for this check, because "Ctrl+S" is also the beginning of "Ctrl+Shift+S". A tip that mentions only the longer combination would wrongly count as naming the save key. A regular expression made from the escaped key, followed by a negative lookahead for a word character, tells the two apart. Escaping matters because the plus sign is a regex operator. I ignore case, so "ctrl+s" in a hand-written tip counts too.

Lifetimes need a little care, because the shortcut belongs to the pane while the filter should live as long as the button. I make the filter a child of the button and hold the shortcut in a `QPointer`. If the pane and its shortcut go first, the filter finds a null pointer and lets Qt show the tip as before. The button can stay a plain pointer, since it is the filter's parent and the filter only uses it while handling a tooltip event sent to that button.

I keep the text building in its own function, `tipWithKeys`, so that the filter deals only with the event and the rules about words and keys can be read in one place. `saveWith` then needs one more call, right after the shortcut is set up. Its signature does not change, and the shortcut, its context and its connection stay as they are. The header describes what Ctrl+S and Return do for the pane, and that description remains true.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an enabled button and look at `QToolTip::text()`. It should cover a button with words, one without, one whose words already contain the key, and one whose words mention only Ctrl+Shift+S. The expected key should be built from `QKeySequence(QKeySequence::Save)` in native text, so that the test does not depend on the platform.

Two more checks protect the parts that are easy to break later. A disabled button with a tip should show that tip without the key. `toolTip()` should return the form's words unchanged after the tip has been shown, and a tip set after `saveWith` should appear with the key as well. That last case is the one a single `setToolTip()` call during setup would fail.

@@ -7,15 +7,34 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace Keys {
 
 namespace {
+
+// The tip of a button that `keys` press too: its own words with the keys after them, or the keys alone when it has
+// no words. Words that name the keys already stay as they are.
+QString tipWithKeys(const QString& words, const QString& keys)
+{
+    if (words.isEmpty())
+        return keys;
+    // "Ctrl+S" also begins "Ctrl+Shift+S", which is another key: the name has to end where the keys do.
+    const QRegularExpression named(QRegularExpression::escape(keys) + QStringLiteral("(?!\\w)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (words.contains(named))
+        return words;
+    // Both places are filled in one go, so a "%2" among the words stays what it is.
+    return QStringLiteral("%1 (%2)").arg(words, keys);
+}
 
 // Makes a button the default of its window each time its pane comes on screen.
 class DefaultWhileShown : public QObject
@@ -33,6 +52,34 @@
 
 private:
     QPointer<QPushButton> m_button;
+};
+
+// Names the keys of a shortcut in the tip of the button it presses, as the tip comes up. The button's toolTip() stays
+// as its form set it, so the form can change it at any time. A disabled button does not answer the keys, and its tip
+// may say why it is held back, so that tip is left to Qt.
+class KeysInTip : public QObject
+{
+public:
+    KeysInTip(QPushButton* button, QShortcut* shortcut) : QObject(button), m_button(button), m_shortcut(shortcut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_shortcut && m_button->isEnabled()) {
+            const QString keys = m_shortcut->key().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, tipWithKeys(m_button->toolTip(), keys), m_button, QRect(),
+                                   m_button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button; // the parent, so it outlives this
+    QPointer<QShortcut> m_shortcut;
 };
 
 // Runs an action on Return and Enter and keeps the key from the window. Watching a container, it sees the key as it
@@ -73,6 +120,7 @@
     // stays out of the way of the shown one's.
     auto* shortcut = new QShortcut(QKeySequence::Save, pane);
     shortcut->setContext(Qt::WindowShortcut);
+    save->installEventFilter(new KeysInTip(save, shortcut));
     QObject::connect(shortcut, &QShortcut::activated, save, [save] {
         // A field takes what was typed into it when it is left; the shortcut leaves it in place, so it takes it
         // here. A day or amount field that holds no value turns red, and its form holds the save back.
